The tests of the export formats repeat themselves. The seven file formats with their file names are listed twice, so a format added to one list can be missed in the other. The tests that export through the save panel queue the panel's answer by hand before each call, and reading an exported image and its metadata back is spelled out again from test to test. Please have the formats stated once and these export and read-back steps shared, so that the tests show what they check. Every present check must stay, and the program itself must not change.

WritesEachOfTheSevenFormats and FilesAreEncodedAndWrittenWhileTheMainThreadGoesOn each carry a local table of the file destinations. Both go from kExportJPEG with "out.jpg" to kExportGIF with "out.gif", in the same order and with the same names. The first table adds whether the file keeps the alpha. The second adds an eighth row, with k set to 0, for a hand-off file. Nothing ties the two tables together, so an eighth format could be added to the metadata test and silently left out of the threading test.

The second repetition is the save panel. A test that calls exportToFileFormat directly first has to push a URL onto filePanels().saveAnswers, because the recording panel counts as cancelled when no answer is left. These two statements form one step, "export with this path typed", but they stand apart. In AnExistingDifferentTargetIsReplacedOnlyWhenTheUserAgrees the step appears three times, and an alert answer sits between the two halves in two of them. The reader has to pair them up to see which path belongs to which export.

The third repetition is reading back. The format test and ViewerGetsNumberedHandOffFilesFromThePrivateFolder both create an image source, decode index 0, copy the properties with value_or, and then dig out kCGImagePropertyDPIWidth and the "Make" entry of the TIFF dictionary. The threading test does the first half of this in one nested call. The expressions for the resolution and the maker are the same in both places where they occur.

I start with the table. A small struct, FileDestination, holds k, the file name and the alpha flag, and a constexpr array, kFileDestinations, holds the seven rows at file scope in the unnamed namespace. I keep the richer of the two row types, because the threading test can ignore a flag it does not need, while the format test cannot do without it. The rows keep their order, so both tests visit the formats in the same sequence as today.

The hand-off file does not belong in that array. It is not a format, it never passes through the save panel, and the format test would have to skip it. So the body of the threading loop becomes a local lambda, writeAndRead, which takes a FileDestination. The test calls it for each row of the array and then once more with k 0 and the name "hand-off". The branch on c.k inside the body stays, so both ways of writing still run under the same gate and the same SerialPixelLoops.

I considered splitting the hand-off case into a test of its own. That would copy the setup of the GatedPicture, the posted opening and the two checks on drawnOnMainThread and opened, which is the kind of duplication I want to remove. A fixture helper that takes the write as a callable would also work, but it is more machinery than one test needs. The lambda leaves most of the body as it stands.

The lambda has one consequence worth knowing. ASSERT_TRUE returns from the enclosing function, and inside a lambda that is the lambda itself. Today an unreadable file ends the whole test at that format. With the lambda it ends the check of that destination only, and the remaining ones still run. The test fails either way, and the extra results are useful when only one format is broken. The continue after the PDF check becomes a return for the same reason.

For the save panel I add a static fixture method, exportTyped, which takes the carrier, k, the path and the proposed name, queues the path as the panel's answer and returns what exportToFileFormat returns. Keeping the bool matters, because the tests expect success in some calls and refusal in others. I pass the proposed name explicitly instead of giving it a default, since the tests use different ones: "out-crop", "out", "holiday-crop" and "x-crop".

The order of the queued answers does not change in any way that matters. In the replacement test the alert's answer is now queued before the panel's, but the two live in separate queues of separate fakes, and both are filled before the export starts. In the threading test the path is queued after postOpening instead of before it. No event loop runs between those statements, so the posted event cannot run any earlier than it does now.

For reading back I add a struct, ExportedFile, with the type, the picture and the properties, and a function, readBack, that fills it from a URL. It takes a QUrl because the viewer test already has one from launcher().urls, while the other tests wrap their path with QUrl::fromLocalFile as they do today. Two accessors, dpi and make, hold the two metadata expressions. I let make return the QVariant as found, so the comparison with "Maker" is exactly the present one and no conversion to text makes it weaker.

Take the PNG row as an example. Today the format test pushes the URL of "out.png", calls exportToFileFormat with k 3 and "out-crop", opens a source and expects a 47 by 33 picture whose smallest alpha is below 255, at 98 dpi within 0.5. With the shared pieces, exportTyped receives the same k, path and name, and readBack hands over the same picture and dictionary to the same expectations. For the JPEG row the flag is still false, so an opaque picture is still demanded, and "Maker" is still required there and for TIFF.

The PDF row needs care, because a PDF is not read through an image source in either test. The format test reads its page with EASYFILE_GETSINGLECGIMAGEFROMPDFVIAURLUSINGCG, and the threading test only looks for the "%PDF-" start. Both branches stay and leave before readBack is reached. I do not fold them into readBack: the two tests check different things about the PDF, and hiding that choice in a helper would blur it. The GIF exception for the resolution also stays where it is.

A file that cannot be read gives a null picture, and readBack then leaves the properties empty instead of asking the source for them. The format and threading tests already assert the picture before using it. The viewer test does not: it calls qimage() on the result directly, so a PNG whose type is recognised but whose pixels fail to decode would crash the test program instead of failing one test. I add an assertion on the picture there. It holds whenever the present line works, because that line already needs a picture.

There are no new cases to pin down, since the tests are themselves the subject. What has to hold is that each present expectation is still made with the same values: seven formats in both tests, the hand-off file in the threading test, the refusal and the two successful exports to "holiday.png", and the failed write into the locked folder. Creating the carrier and calling setupImage stay written out in each test, because the picture and the name given there are part of what the test says. No further include is needed, as everything the helpers use is already in use here.

@@ -44,6 +44,40 @@
     return smallest;
 }
 
+// A file destination of the popup: a file name that its format leaves as it
+// is, and whether the file keeps the alpha.
+struct FileDestination {
+    SInt16 k;
+    const char* file;
+    bool alpha;
+};
+
+constexpr FileDestination kFileDestinations[] = {
+    {TExportDialog::kExportJPEG, "out.jpg", false},     {TExportDialog::kExportJPEG2000, "out.j2k", true},
+    {TExportDialog::kExportPNG, "out.png", true},       {TExportDialog::kExportPDF, "out.pdf", true},
+    {TExportDialog::kExportPhotoshop, "out.psd", true}, {TExportDialog::kExportTIFF, "out.tif", true},
+    {TExportDialog::kExportGIF, "out.gif", true},
+};
+
+// An exported image file as read back; the picture is null when that failed.
+struct ExportedFile {
+    QString type;
+    CGImageRef picture;
+    QVariantMap properties;
+
+    double dpi() const { return properties.value(kCGImagePropertyDPIWidth).toDouble(); }
+    QVariant make() const { return properties.value(kCGImagePropertyTIFFDictionary).toMap().value("Make"); }
+};
+
+ExportedFile readBack(const QUrl& url)
+{
+    const CGImageSourceRef source = CGImageSourceCreateWithURL(url);
+    ExportedFile read{CGImageSourceGetType(source), CGImageSourceCreateImageAtIndex(source, 0), {}};
+    if (read.picture)
+        read.properties = CGImageSourceCopyPropertiesAtIndex(source, 0).value_or(QVariantMap());
+    return read;
+}
+
 class ExportDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { resetFakes(); }
@@ -63,6 +97,14 @@
     {
         sheet->ExportFormat->setCurrentIndex(k - 1);
         sheet->okClicked();
+    }
+
+    // Exports in format k with the path typed into the save panel, which
+    // proposes name; whether a file was written.
+    static bool exportTyped(TExportDialog& carrier, SInt16 k, const QString& path, const QString& name)
+    {
+        filePanels().saveAnswers.push_back(QUrl::fromLocalFile(path));
+        return carrier.exportToFileFormat(k, name);
     }
 
     static void deleteEndedSheets() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -202,39 +244,26 @@
 // Every format at 98 dpi with the metadata; only JPEG leaves the alpha out.
 TEST_F(ExportDialogTest, WritesEachOfTheSevenFormats)
 {
-    struct Case {
-        SInt16 k;
-        const char* file;
-        bool alpha;
-    } cases[] = {
-        {TExportDialog::kExportJPEG, "out.jpg", false},     {TExportDialog::kExportJPEG2000, "out.j2k", true},
-        {TExportDialog::kExportPNG, "out.png", true},       {TExportDialog::kExportPDF, "out.pdf", true},
-        {TExportDialog::kExportPhotoshop, "out.psd", true}, {TExportDialog::kExportTIFF, "out.tif", true},
-        {TExportDialog::kExportGIF, "out.gif", true},
-    };
     TExportDialog carrier;
     carrier.setupImage(image, QStringLiteral("out"), properties);
-    for (const Case& c : cases) {
+    for (const FileDestination& c : kFileDestinations) {
         const QString path = files.file(QString::fromLatin1(c.file));
-        filePanels().saveAnswers.push_back(QUrl::fromLocalFile(path));
-        ASSERT_TRUE(carrier.exportToFileFormat(c.k, QStringLiteral("out-crop"))) << c.file;
+        ASSERT_TRUE(exportTyped(carrier, c.k, path, QStringLiteral("out-crop"))) << c.file;
         if (c.k == TExportDialog::kExportPDF) {
             const CGImageRef page = EASYFILE_GETSINGLECGIMAGEFROMPDFVIAURLUSINGCG(QUrl::fromLocalFile(path));
             ASSERT_TRUE(page);
             EXPECT_LT(smallestAlpha(page->qimage()), 255);
             continue;
         }
-        const CGImageSourceRef source = CGImageSourceCreateWithURL(QUrl::fromLocalFile(path));
-        const CGImageRef read = CGImageSourceCreateImageAtIndex(source, 0);
-        ASSERT_TRUE(read) << c.file;
-        EXPECT_EQ(read->qimage().size(), QSize(47, 33)) << c.file;
-        EXPECT_EQ(smallestAlpha(read->qimage()) < 255, c.alpha) << c.file;
-        const QVariantMap written = CGImageSourceCopyPropertiesAtIndex(source, 0).value_or(QVariantMap());
+        const ExportedFile read = readBack(QUrl::fromLocalFile(path));
+        ASSERT_TRUE(read.picture) << c.file;
+        EXPECT_EQ(read.picture->qimage().size(), QSize(47, 33)) << c.file;
+        EXPECT_EQ(smallestAlpha(read.picture->qimage()) < 255, c.alpha) << c.file;
         if (c.k != TExportDialog::kExportGIF) {
-            EXPECT_NEAR(written.value(kCGImagePropertyDPIWidth).toDouble(), 98.0, 0.5) << c.file;
+            EXPECT_NEAR(read.dpi(), 98.0, 0.5) << c.file;
         }
         if (c.k == TExportDialog::kExportJPEG || c.k == TExportDialog::kExportTIFF) {
-            EXPECT_EQ(written.value(kCGImagePropertyTIFFDictionary).toMap().value("Make"), "Maker") << c.file;
+            EXPECT_EQ(read.make(), "Maker") << c.file;
         }
     }
     EXPECT_TRUE(alerts().shown.isEmpty());
@@ -244,28 +273,18 @@
 // main thread to its events meanwhile.
 TEST_F(ExportDialogTest, FilesAreEncodedAndWrittenWhileTheMainThreadGoesOn)
 {
-    const struct {
-        SInt16 k; // 0 for a hand-off file
-        const char* file;
-    } cases[] = {
-        {TExportDialog::kExportJPEG, "out.jpg"},      {TExportDialog::kExportJPEG2000, "out.j2k"},
-        {TExportDialog::kExportPNG, "out.png"},       {TExportDialog::kExportPDF, "out.pdf"},
-        {TExportDialog::kExportPhotoshop, "out.psd"}, {TExportDialog::kExportTIFF, "out.tif"},
-        {TExportDialog::kExportGIF, "out.gif"},       {0, "hand-off"},
-    };
-    for (const auto& c : cases) {
+    // A destination whose k is 0 stands for a hand-off file.
+    const auto writeAndRead = [&](const FileDestination& c) {
         GatedPicture picture(gradientImage());
         TExportDialog carrier;
         carrier.setupImage(picture.image(), QStringLiteral("out"), properties);
         QString path = files.file(QString::fromLatin1(c.file));
-        if (c.k)
-            filePanels().saveAnswers.push_back(QUrl::fromLocalFile(path));
         picture.postOpening();
         {
             const SerialPixelLoops serial;
             FSRef file;
             if (c.k)
-                EXPECT_TRUE(carrier.exportToFileFormat(c.k, QStringLiteral("out"))) << c.file;
+                EXPECT_TRUE(exportTyped(carrier, c.k, path, QStringLiteral("out"))) << c.file;
             else
                 path = carrier.exportToTempFolder(file);
         }
@@ -273,13 +292,15 @@
         EXPECT_TRUE(picture.opened()) << c.file;
         if (c.k == TExportDialog::kExportPDF) {
             EXPECT_TRUE(fileContents(path).startsWith("%PDF-"));
-            continue;
-        }
-        const CGImageRef read =
-            CGImageSourceCreateImageAtIndex(CGImageSourceCreateWithURL(QUrl::fromLocalFile(path)), 0);
+            return;
+        }
+        const CGImageRef read = readBack(QUrl::fromLocalFile(path)).picture;
         ASSERT_TRUE(read) << c.file;
         EXPECT_EQ(read->size(), QSize(47, 33)) << c.file;
-    }
+    };
+    for (const FileDestination& c : kFileDestinations)
+        writeAndRead(c);
+    writeAndRead({0, "hand-off", false});
     EXPECT_TRUE(alerts().shown.isEmpty());
 }
 
@@ -292,23 +313,20 @@
     TExportDialog carrier;
     carrier.setupImage(image, QStringLiteral("holiday"), properties);
 
-    filePanels().saveAnswers.push_back(QUrl::fromLocalFile(typed));
     alerts().answers.push_back(2);
-    EXPECT_FALSE(carrier.exportToFileFormat(TExportDialog::kExportPNG, QStringLiteral("holiday-crop")));
+    EXPECT_FALSE(exportTyped(carrier, TExportDialog::kExportPNG, typed, QStringLiteral("holiday-crop")));
     ASSERT_EQ(alerts().shown.size(), 1);
     EXPECT_TRUE(alerts().shown.front().headline.contains("holiday.png"));
     EXPECT_EQ(alerts().shown.front().buttons, (QStringList{"Replace", "Cancel"}));
     EXPECT_EQ(fileContents(target), "old holiday");
 
-    filePanels().saveAnswers.push_back(QUrl::fromLocalFile(typed));
     alerts().answers.push_back(1);
-    EXPECT_TRUE(carrier.exportToFileFormat(TExportDialog::kExportPNG, QStringLiteral("holiday-crop")));
+    EXPECT_TRUE(exportTyped(carrier, TExportDialog::kExportPNG, typed, QStringLiteral("holiday-crop")));
     EXPECT_TRUE(fileContents(target).startsWith("\x89PNG"));
 
     // Typed as it is saved: the panel has asked already.
     alerts().reset();
-    filePanels().saveAnswers.push_back(QUrl::fromLocalFile(target));
-    EXPECT_TRUE(carrier.exportToFileFormat(TExportDialog::kExportPNG, QStringLiteral("holiday-crop")));
+    EXPECT_TRUE(exportTyped(carrier, TExportDialog::kExportPNG, target, QStringLiteral("holiday-crop")));
     EXPECT_TRUE(alerts().shown.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(typed));
 }
@@ -321,8 +339,8 @@
     PermissionsEnforced enforced;
     TExportDialog carrier;
     carrier.setupImage(image, QStringLiteral("x"), properties);
-    filePanels().saveAnswers.push_back(QUrl::fromLocalFile(readOnly + QStringLiteral("/x.tif")));
-    EXPECT_FALSE(carrier.exportToFileFormat(TExportDialog::kExportTIFF, QStringLiteral("x-crop")));
+    const QString path = readOnly + QStringLiteral("/x.tif");
+    EXPECT_FALSE(exportTyped(carrier, TExportDialog::kExportTIFF, path, QStringLiteral("x-crop")));
     EXPECT_EQ(headlines(), QStringList{"Unable to Finish Image"});
     EXPECT_TRUE(QDir(readOnly).isEmpty());
 }
@@ -339,12 +357,12 @@
     EXPECT_EQ(launcher().urls[1], QUrl::fromLocalFile(folder + QStringLiteral("/Beach-2.png")));
 
     // PNG at 98 dpi without alpha, with the metadata.
-    const CGImageSourceRef source = CGImageSourceCreateWithURL(launcher().urls[1]);
-    ASSERT_EQ(CGImageSourceGetType(source), "public.png");
-    EXPECT_EQ(smallestAlpha(CGImageSourceCreateImageAtIndex(source, 0)->qimage()), 255);
-    const QVariantMap written = CGImageSourceCopyPropertiesAtIndex(source, 0).value_or(QVariantMap());
-    EXPECT_NEAR(written.value(kCGImagePropertyDPIWidth).toDouble(), 98.0, 0.5);
-    EXPECT_EQ(written.value(kCGImagePropertyTIFFDictionary).toMap().value("Make"), "Maker");
+    const ExportedFile read = readBack(launcher().urls[1]);
+    ASSERT_EQ(read.type, "public.png");
+    ASSERT_TRUE(read.picture);
+    EXPECT_EQ(smallestAlpha(read.picture->qimage()), 255);
+    EXPECT_NEAR(read.dpi(), 98.0, 0.5);
+    EXPECT_EQ(read.make(), "Maker");
 }
 
 // Told after the sheet's command returned, as the viewer's failure is.
